The fuzz target spells out its round-trip rule twice, once for the line primitives and once for rotation steps: write the accepted line, read it back, write it again, and trap if the two texts differ. Please state the rule in one place and make the per-line routine easier to follow, so that the two cases cannot drift apart. What passes and what fails must stay the same.

In Line, the loop over the primitives writes an accepted element with Written, parses that text into a second element from Make, writes the second element and calls __builtin_trap when the texts differ. The CQvRotateCmd block further down repeats this sequence with different variable names. Nothing ties the copies together, so a stricter comparison added to one could easily be forgotten in the other. The rotation block also adds a try block of its own to a function that already walks four primitive kinds and feeds the LDLite commands.

The shared part needs only what CQvPart offers: Write, which Written already uses through a CQvPart reference, and the virtual Parse. I therefore put the rule into CheckReadsBack, which takes the accepted element and an empty one of the same class. The caller supplies the empty element because only the caller knows the class. Clone would give an element of the same class too, but it would carry over the values just read, so a Parse that forgot to set a field could go unnoticed. A template that constructs the second element would not suit the primitives, since Make picks their class at run time from kind.

The two copies differ in one respect that I must keep. In the primitive loop, the second Parse is outside the try block, so a CParseError from it escapes and fails the run. In the rotation block, the second Parse is inside the try block, so the same exception is swallowed together with the one for a line that the constructor rejects. CheckReadsBack therefore catches nothing and leaves that decision to its caller. CheckRotateCmd keeps the whole rotation case inside its try block, and its comment says that both exceptions are ignored. Letting the second one escape would be a stricter check. It may be worth having, but it could make inputs fail that pass today, so it does not belong in a refactoring.

Take the line "2 24 0 0 0 1 0 0" with kind 0. Today CQvLinePart accepts it, its written text is parsed into a fresh CQvLinePart, and differing texts trap. Afterwards CheckReadsBack(*p, *Make(kind)) performs the same steps. The temporary from Make lives until the end of that full expression, so the reference stays valid throughout the call. For the line "1 2", the CQvRotateCmd constructor throws because there are fewer than three angles. The exception is caught before anything is written, both now and in CheckRotateCmd, and Line goes on to stack.Rotate.

The order within Line also matters, because the stack carries state from one line to the next: the primitives come first, then the rotation step, then the commands. CheckRotateCmd is called exactly where its block stands today and does not touch the stack. No new test is needed, since this file is itself the check. Replaying an existing corpus should give the same outcome for each input.

@@ -32,6 +32,25 @@
   }
 }
 
+// Traps unless the text that element writes reads into back, an empty element of the same class,
+// and is written by it unchanged. A CParseError from reading the text is left to the caller.
+void CheckReadsBack(CQvPart& element, CQvPart& back) {
+  const std::string text = Written(element);
+  back.Parse(text);
+  if (Written(back) != text) __builtin_trap();
+}
+
+// The line as the text of a rotation step. A CParseError is ignored, whether the line itself or
+// the text written for it does not read.
+void CheckRotateCmd(const std::string& line) {
+  try {
+    CQvRotateCmd cmd(line);
+    CQvRotateCmd back;
+    CheckReadsBack(cmd, back);
+  } catch (const CParseError&) {
+  }
+}
+
 void Line(const std::string& line, CLDLiteOperStack& stack) {
   for (int kind = 0; kind < 4; ++kind) {
     auto p = Make(kind);
@@ -40,10 +59,7 @@
     } catch (const CParseError&) {
       continue;
     }
-    const std::string text = Written(*p);
-    auto back = Make(kind);
-    back->Parse(text);  // throws (and so fails) when the written line does not read
-    if (Written(*back) != text) __builtin_trap();
+    CheckReadsBack(*p, *Make(kind));  // throws (and so fails) when the written line does not read
     // The transforms in force must not crash whatever they do to the numbers.
     p->ApplyTransform(stack.GetMatrix(), stack.GetOffset());
     ScreenPoint pt;
@@ -53,14 +69,7 @@
     p->Rotate(stack.GetMatrix(), CVector3(1, 1, 1), kRotateAboutCenter);
     (void)p->GetCenter();
   }
-  try {
-    CQvRotateCmd cmd(line);
-    const std::string text = Written(cmd);
-    CQvRotateCmd back;
-    back.Parse(text);
-    if (Written(back) != text) __builtin_trap();
-  } catch (const CParseError&) {
-  }
+  CheckRotateCmd(line);
   stack.Rotate(line);
   stack.Translate(line);
   stack.Transform(line);
